When ReadMap turns away a damaged map chunk, the log names only the kind of fault. "bad cell item" does not say which hex is wrong or what it holds, "bad column-bit table" does not say which entry, and a chunk that ends before its block or its cells does not say how much is missing. Whoever examines a broken saved game has to search for the fault by hand. In these cases the refusal should also give the place and the offending value, or the bytes left and needed. It should stay one line, begin with the same words, and refuse the same chunks as today.

ReadMap already knows exactly what is wrong at the moment it refuses, but it throws most of that away. Refuse takes a single noun and prints "Saved map chunk refused: bad %s.", so the cell loop reports "cell item" while holding both the index i and the decoded cell c. The column-bit loop likewise holds the column and the stored word, and the two length tests have just compared in.Remaining() with the size they need. None of these numbers reaches the log.

That matters because the caller in the saved game code adds only a general failure text for the map, so this line is the best clue to the damage. A single impossible item in one hex, a chunk cut off near its end and a table full of zeros call for different explanations. Today telling them apart means taking the bytes to pieces by hand.

I want to keep Refuse as the one place that prints the sentence and returns false. Three small helpers can each format their detail into a local buffer and hand the result to Refuse as its noun. The alternative is to make Refuse itself take a format and arguments, but then each call would spell out its own wording, and the cell index would have to be split into column and row at two calls. Formatting needs std::snprintf, so cstdio joins the includes. The buffers are 128 characters, which is ample for the short fixed labels passed here, and snprintf would cut a longer text safely.

The detail goes after a colon, behind the words that are printed today. "bad cell item" and "bad block (chunk too short)" therefore still appear unbroken, and a search of the log for either phrase still finds it. What does change is the end of the sentence, because the full stop now follows the detail. A test that compares the complete line for one of these refusals would notice, so I still have to check whether one exists.

Take a map 128 hexes wide in which the cell at index 5130 holds item 99, which is above kLastHexItem. The present code logs "Saved map chunk refused: bad cell item." With the helper, 5130 divided by 128 gives row 40 and remainder 10, so the line reads "Saved map chunk refused: bad cell item: 99 at column 10, row 40." For the column-bit table, suppose entry 33 holds zero. The present line stops at "bad column-bit table", while the new one continues with ": 0x00000000 at column 33, expected 0x00000002." Hexadecimal suits that table, because each entry is supposed to be a single bit.

The length refusals work the same way. For that 128-hex map the cells take 262144 bytes, the bitmap 2048 and the column words 512, so tailBytes is 264704. If 200000 bytes remain, the log says "bad cells (chunk too short): 200000 bytes left, 264704 needed." The label stays "cells" although the total covers the bitmap and the column words too, since I do not want to alter the existing words. The block test compares the remainder with kBlockSize, and the number it reports is what is left at that point, not the length of the whole chunk.

Dividing by the width is safe only once the block has been checked, because an unchecked width could be zero. The cell loop runs on the block that CheckBlock has presumably accepted by then, and I state that requirement in the helper's comment. The conditions themselves stay as they are, in the same order, so the accepted chunks are the same and the first fault found is still the one reported. The liquid type is an enum class, so it needs a cast to int32_t before it is printed.

A test should spoil one cell away from column 0 and row 0, with different column and row numbers, so that swapping the two would show. It should also spoil a column word past entry 31, where the pattern has wrapped, and cut a chunk short once inside the block and once inside the cells. In each case it should read the kept log line, and confirm that ReadMap returns false and that there is only one refusal line.

@@ -3,6 +3,7 @@
 // item bitmap and the column-bit table. Written and read field by field; a
 // chunk read back and written again is byte-identical.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -235,6 +236,34 @@
     return false;
 }
 
+// As Refuse, for a chunk that ends early: adds the bytes left and the bytes needed.
+bool RefuseShort(const char* what, size_t left, size_t needed)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (chunk too short): %zu bytes left, %zu needed", what, left, needed);
+    return Refuse(text);
+}
+
+// As Refuse, for a field of the cell at `index`: adds the value it holds and the hex's place.
+// Needs a block that has passed CheckBlock, since the width splits the index into column and row.
+bool RefuseCell(const char* what, const HexMapBlock& b, size_t index, int32_t value)
+{
+    const size_t side = size_t(b.width);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d at column %zu, row %zu", what, value, index % side, index / side);
+    return Refuse(text);
+}
+
+// As Refuse, for an entry of the column-bit table: adds the stored word, its column and the word
+// that belongs there.
+bool RefuseColumnBit(int32_t column, uint32_t stored, uint32_t expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "column-bit table: 0x%08x at column %d, expected 0x%08x", stored, column,
+                  expected);
+    return Refuse(text);
+}
+
 } // namespace
 
 bool HexMap::WriteMap(ByteWriter& out) const
@@ -294,7 +323,7 @@
     // Everything is checked in the staged copy and in the input bytes before
     // any of it is allocated or stored, so a refused chunk leaves this map
     // exactly as it was.
-    if (in.Remaining() < kBlockSize) return Refuse("block (chunk too short)");
+    if (in.Remaining() < kBlockSize) return RefuseShort("block", in.Remaining(), kBlockSize);
     auto staged = std::unique_ptr<HexMapBlock>(new (std::nothrow) HexMapBlock);
     // Allocation here and below uses the form that returns null, so running out of memory becomes
     // an ordinary refusal.
@@ -309,22 +338,25 @@
     // CheckBlock has bounded every factor by now. The largest map needs 16 MiB of cells, 128 KiB
     // of bitmap and 4 KiB of column words.
     const size_t tailBytes = cellBytes + bitmapWords * 4 + size_t(b.height) * 4;
-    if (in.Remaining() < tailBytes) return Refuse("cells (chunk too short)");
+    if (in.Remaining() < tailBytes) return RefuseShort("cells", in.Remaining(), tailBytes);
 
     // The reader stays at this spot while the cells are first checked and later copied straight
     // from its bytes. The single skip after the copy moves it past all three tables.
     const uint8_t* cellData = in.Current();
     for (size_t i = 0; i < size_t(b.hexCount); ++i) {
         const HexCell c = LoadCell(cellData + i * sizeof(HexCell));
-        if (c.Liquid() > LiquidType::WhiteFog) return Refuse("cell liquid type");
-        if (c.Item() > kLastHexItem) return Refuse("cell item");
+        if (c.Liquid() > LiquidType::WhiteFog) return RefuseCell("cell liquid type", b, i, int32_t(c.Liquid()));
+        if (c.Item() > kLastHexItem) return RefuseCell("cell item", b, i, c.Item());
     }
     const uint8_t* bitmapData = cellData + cellBytes;
     const uint8_t* columnData = bitmapData + bitmapWords * 4;
     // Entry c must have just bit c % 32 set: entry 0 is 1, entry 33 is 2. The pattern repeats
     // every 32 columns, as the bitmap's words do.
-    for (int32_t c = 0; c < b.height; ++c)
-        if (LoadU32(columnData + size_t(c) * 4) != 1u << (c % 32)) return Refuse("column-bit table");
+    for (int32_t c = 0; c < b.height; ++c) {
+        const uint32_t stored = LoadU32(columnData + size_t(c) * 4);
+        const uint32_t expected = 1u << (c % 32);
+        if (stored != expected) return RefuseColumnBit(c, stored, expected);
+    }
 
     auto newCells = std::unique_ptr<HexCell[]>(new (std::nothrow) HexCell[size_t(b.hexCount)]);
     // One sector list serves 16 hexes, so the smallest map gets 1024. The chunk holds no sector
